The key tracker tests spell out expected polls as four bare booleans, such as `{false, false, true, false}`. You have to count positions to see which direction is meant, and a value in the wrong slot is easy to miss. The pad test also repeats the same lookup and shift for every button it presses, and the check on whether a key steers lists all four directions by hand. Please make these expectations readable by direction and remove the repetition. Every case must stay, and each must check the same values as it does today.

The tests compare whole `Keys` values, which is right, but they write those values positionally. In the `EachKey` table the row for `Qt::Key_D` expects `{false, false, true, false}`, and only someone who remembers that the members run left, up, right, down can tell that this means right. The same form appears in `LeftAndRightTogether`, in `FollowTheControls` and in the pad test. If two booleans are swapped, the line still compiles and still looks plausible, so a reviewer gets little help from the text.

Most of these literals are one of three values: left alone, up alone or right alone. I give those three names, `kLeftOnly`, `kUpOnly` and `kRightOnly`, just above `KeyCase`, where the table and the later tests can all use them. Each is a `constexpr Keys` with a designated initializer, so the definition itself names the member that is true. The code already relies on C++20 elsewhere, in `std::span` and defaulted comparisons, so designated initializers are available. The members I leave out take their default of false.

I do not add a name for the empty value. `Keys{}` already reads as no direction at all, and the rows for keys such as `Qt::Key_Down` and `Qt::Key_W` keep their `{}`. The combination of left and right occurs in one test only, so a shared constant would just move its meaning away from the place that needs it. There I write `Keys{.left = true, .right = true}` inline. It keeps its surrounding parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma between the braces.

The first check in `GivesItsDirectionWhileHeldAndOnceAfterATap` asks whether a key steers by joining `left`, `up`, `right` and `down` with `||`. That is the same question as whether the expected poll differs from `Keys{}`, so I write `c.polled != Keys{}`. For Space the present expression is false, true, false, false joined by `||`, which gives true; the new one compares a value with `up` set against an empty one and also gives true. For `Qt::Key_Down` all four members are false, so the present expression gives false, and the comparison finds two equal values and gives false as well. The `!=` needs no new operator, since C++20 derives it from the `operator==` that the tests already use for `Keys`.

In the pad test, the `bit` lambda turns a button number into a mask, but each caller still has to write `c.cells[...][kPadSlot]` around the action. Four calls repeat that lookup. I replace `bit` with `button`, which takes the row of cells for one action, reads its `kPadSlot` entry and shifts by it. `button(c.cells[kJump])` therefore gives exactly the mask that `bit(c.cells[kJump][kPadSlot])` gives now.

I considered letting `button` take the action and capture `c`, which would make the calls slightly shorter. Then the index into `cells` would be a lambda parameter instead of a constant, and that could bring a sign conversion warning or a cast, depending on how the actions are declared. Passing the row keeps the constant index at the call and needs no capture. The restart check stays as it is: it passes `~std::uint32_t(0)`, every button at once, because no button is bound to that action, so there is no single button to look up.

Nothing about the tracker or the pad functions changes, and the case names in the table stay the same, so any filter that selects one of them still matches. What does differ is the expression text that GoogleTest prints when one of these checks fails: it will say `kUpOnly` where it now prints the booleans from the source. The printed values still come from the existing stream operator, so the four members remain readable in the output.

No new case is needed, because these lines are themselves the tests. What they have to pin down is what they pin down now: the table gives left for the Left arrow and A, right for the Right arrow and D, and up for the Up arrow and Space, while A and the Right arrow together give both walking directions. The thing to verify by eye is that each old literal maps to the constant with the same member set, which the definitions make easy.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A poll that gives a single direction; Keys{} is a poll that gives none.
+constexpr Keys kLeftOnly{.left = true};
+constexpr Keys kUpOnly{.up = true};
+constexpr Keys kRightOnly{.right = true};
+
 struct KeyCase {
   const char* name;
   int qtKey;
@@ -29,7 +34,7 @@
 TEST_P(EachKey, GivesItsDirectionWhileHeldAndOnceAfterATap) {
   const KeyCase& c = GetParam();
   ArrowKeys keys;
-  EXPECT_EQ(keys.Steers(c.qtKey), c.polled.left || c.polled.up || c.polled.right || c.polled.down);
+  EXPECT_EQ(keys.Steers(c.qtKey), c.polled != Keys{});
   keys.Press(c.qtKey);
   EXPECT_EQ(keys.Poll(), c.polled);
   EXPECT_EQ(keys.Poll(), c.polled);  // still held
@@ -42,14 +47,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EachKey,
-                         ::testing::Values(KeyCase{"Left", Qt::Key_Left, {true, false, false, false}},
-                                           KeyCase{"Up", Qt::Key_Up, {false, true, false, false}},
-                                           KeyCase{"Right", Qt::Key_Right, {false, false, true, false}},
+                         ::testing::Values(KeyCase{"Left", Qt::Key_Left, kLeftOnly},
+                                           KeyCase{"Up", Qt::Key_Up, kUpOnly},
+                                           KeyCase{"Right", Qt::Key_Right, kRightOnly},
                                            KeyCase{"Down", Qt::Key_Down, {}},
-                                           KeyCase{"A", Qt::Key_A, {true, false, false, false}},
-                                           KeyCase{"D", Qt::Key_D, {false, false, true, false}},
+                                           KeyCase{"A", Qt::Key_A, kLeftOnly},
+                                           KeyCase{"D", Qt::Key_D, kRightOnly},
                                            KeyCase{"W", Qt::Key_W, {}},
-                                           KeyCase{"Space", Qt::Key_Space, {false, true, false, false}},
+                                           KeyCase{"Space", Qt::Key_Space, kUpOnly},
                                            KeyCase{"S", Qt::Key_S, {}}, KeyCase{"P", Qt::Key_P, {}},
                                            KeyCase{"Return", Qt::Key_Return, {}}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -77,7 +82,7 @@
   ArrowKeys keys;
   keys.Press(Qt::Key_A);
   keys.Press(Qt::Key_Right);
-  EXPECT_EQ(keys.Poll(), (Keys{true, false, true, false}));
+  EXPECT_EQ(keys.Poll(), (Keys{.left = true, .right = true}));
 }
 
 // Bound again: the new keys steer, the old ones no longer, and nothing held
@@ -93,18 +98,19 @@
   keys.Press(Qt::Key_Up);
   EXPECT_EQ(keys.Poll(), Keys{});
   keys.Press(Qt::Key_J);
-  EXPECT_EQ(keys.Poll(), (Keys{false, true, false, false}));
+  EXPECT_EQ(keys.Poll(), kUpOnly);
   EXPECT_TRUE(keys.Steers(Qt::Key_Space));  // the other jump key stays
 }
 
 TEST(PadKeys, TheStickWalksAndTheBoundButtonsSteer) {
   const Controls c = DefaultControls();
-  const auto bit = [](int b) { return std::uint32_t(1) << b; };
-  EXPECT_EQ(PadKeys(c, Keys{true, false, false, false}, 0), (Keys{true, false, false, false}));
-  EXPECT_EQ(PadKeys(c, Keys{}, bit(c.cells[kJump][kPadSlot])), (Keys{false, true, false, false}));
-  EXPECT_EQ(PadKeys(c, Keys{}, bit(c.cells[kWalkRight][kPadSlot])), (Keys{false, false, true, false}));
-  EXPECT_EQ(PadKeys(c, Keys{}, bit(c.cells[kPauseAction][kPadSlot])), Keys{});
-  EXPECT_TRUE(PadPressed(c, kPauseAction, bit(c.cells[kPauseAction][kPadSlot])));
+  // The pad button bound in an action's row of cells, as the mask of it alone.
+  const auto button = [](const auto& row) { return std::uint32_t(1) << row[kPadSlot]; };
+  EXPECT_EQ(PadKeys(c, kLeftOnly, 0), kLeftOnly);
+  EXPECT_EQ(PadKeys(c, Keys{}, button(c.cells[kJump])), kUpOnly);
+  EXPECT_EQ(PadKeys(c, Keys{}, button(c.cells[kWalkRight])), kRightOnly);
+  EXPECT_EQ(PadKeys(c, Keys{}, button(c.cells[kPauseAction])), Keys{});
+  EXPECT_TRUE(PadPressed(c, kPauseAction, button(c.cells[kPauseAction])));
   EXPECT_FALSE(PadPressed(c, kRestartAction, ~std::uint32_t(0)));  // no button bound
 }
 
